The export of one project is hard to follow. Packing the project document is nested several levels deep inside extractProject. Whether the user gets a second box depends on two flags, one saying that the disk was full and one saying that the failure was already told. The project failure text and the stop-sign box are each spelt out twice in the file. Please make the packing readable by itself and state each kind of failure box once. Every box, its text and order, the results and the lifetime of the private work folder must stay as they are.

The packing of the document sits in the middle of extractProject. It works out whether the private folder could be made, builds two paths, asks for the document's path, tests whether the document can be opened, copies it, sets up the zip control, watches its error signal, runs add and reads the archive back. These steps live in nested if and else branches, and the only results that matter afterwards are blob and noRoom. A reader has to go through all the branches to learn that.

The second difficulty is the pair of flags noRoom and told. The packing writes noRoom, and so does the INSERT of the document. When the packing fails, its box already gives the reason, so told is set to keep the last lines of the function from showing the full-disk box again. So told exists only because one variable carries two meanings: the reason of a packing failure, which is told on the spot, and the reason of a database failure, which is told after the rollback.

The third point is plain repetition. The text made of dk->exportLabel, the name and a line break is built once for the packing failure and once for the full disk at the end. The box with ui::Icon::StopSign and ui::Buttons::OK is written out once for the failed INSERT and once for the failed copy of the template in freshTransferDatabase. None of this is wrong today, but a change to the form of a box has to be made twice.

I move the packing into a file-local function, packedDocument, which returns the zipped bytes, or an empty array when it failed, and reports a full disk through a bool reference. Inside it the failures become early returns: the folder could not be made, the document has no path or cannot be opened, the copy failed. What remains is the straight path through the zip control. The order of the steps that matter is kept: errno is cleared immediately before copyFile and read immediately after its failure.

With the packing separate, told has no more work to do. The caller keeps the packing's answer in its own variable, packNoRoom, and uses it only for the box shown right there. The outer noRoom then stands only for a write to the transfer database that found no room, and I reword its comment to say so. After a packing failure the outer noRoom is still false, so the last condition is false without a further flag.

I considered returning a small result type with the states done, failed and failed for want of room, and using it through the whole function. That would also remove told, but it would touch the copying of the tables and the commit as well, and those lines are not the ones that are hard to read. A separate variable for the packing gets the same clarity with less movement, so I prefer it.

The lifetime of the work folder needs care. It would be natural to create the WorkFolder inside packedDocument, but then it would be removed before the failure box appears and before the INSERT runs. On a nearly full disk, the room freed that way could even change whether the INSERT succeeds. I therefore leave the WorkFolder where it is, in the block of extractProject, and pass it by const reference. The folder then lives exactly as long as it does now.

The paths come out the same. Today they are work.path(), a slash, the prefix and ".CPY" or ".TMP"; WorkFolder::filePath joins the path and a name with the same slash, so I use that. One small difference inside is that uf_projectdocpath is not asked when the folder is invalid. Its answer is not used in that case today either, and it probably only computes a path, so nothing observable follows from that.

Take a disk so full that the work folder cannot be made, for a project named A. Today noRoom becomes true, blob stays empty, the box shows the label with A, then the document's words, then 磁盘已满！, and told becomes true. At the end noRoom && !told is false, so there is one box. Under the new lines packedDocument returns empty with packNoRoom true, the same box appears, the outer noRoom remains false, and again there is one box and the result is false.

Now take an INSERT of the document that fails with SQLite's code 13, SQLITE_FULL. Today noRoom becomes true from gtr_mov->SQLDBCode, the stop-sign box names the table, told is still false, and after the rollback and clearMovProject the full-disk box follows. Under the new lines noRoom is set by the same statement before the box, stopBox shows the same title and text, and tellProjectFailure shows the label, the name and 磁盘已满！ afterwards. That is two boxes in the same order in both versions.

The two box helpers are deliberately thin. tellProjectFailure takes the kind by reference, because both places that call it need its words; the last one still tests dk first, and the packing failure dereferences dk today as well. The reason for a packing failure begins with dk->exportDocument, so the caller passes that as part of the reason, which leaves the shared part to the label and the name. stopBox only fixes the icon and the button, and in freshTransferDatabase the choice between the full-disk text and the restart advice stays beside the errno it depends on.

The zip control's error watch moves along with the packing. The lambda captures the bool reference, is connected before add and disconnected after the archive has been read, as now, so it never outlives the variable it writes to. The zip control still gets the same three properties. No signature that other files use changes: the export window and the crash test call extractProject and freshTransferDatabase as before, and the helpers are in an unnamed namespace.

A test should pin down the number and order of boxes with the scripted message service. A locked or missing document should give exactly one box ending in the advice to close WORD, with extractProject answering false. A packing failure for want of room should give exactly one box with the full-disk text, since that is the case told used to protect. A document INSERT that finds no room should give the stop-sign box first and the full-disk box second. A successful export should show no box and leave no work folder behind.

@@ -24,6 +24,57 @@
 
 namespace exchange {
 
+namespace {
+
+// A failure told under a title of its own: a stop sign and OK.
+void stopBox(const QString &title, const QString &text)
+{
+    ui::messageBox(title, text, ui::Icon::StopSign, ui::Buttons::OK);
+}
+
+// Tells why a project was not exported, after the kind's label and the name.
+void tellProjectFailure(const kinds::AwardKind &kind, const QString &name, const QString &reason)
+{
+    uf_messagebox(kind.exportLabel + name + QLatin1Char('\n') + reason);
+}
+
+// The project's document zipped, by way of a copy and an archive in the work
+// folder. Empty when that failed; noRoom is set when it was for want of room.
+QByteArray packedDocument(const osfiles::WorkFolder &work, const QString &prefix, const QString &id, ZipControl *zip,
+                          bool &noRoom)
+{
+    if (!work.isValid()) {
+        noRoom = osfiles::isNoRoom(work.error());
+        return {};
+    }
+    const QString doc = uf_projectdocpath(prefix, id);
+    // A document that Word (or the word processor) holds locked is not taken.
+    if (doc.isNull() || !gnv_pubfunc.of_canopen(doc))
+        return {};
+    const QString copy = work.filePath(prefix + QStringLiteral(".CPY"));
+    errno = 0;
+    if (!osfiles::copyFile(doc, copy, osfiles::Replace::Always)) {
+        noRoom = osfiles::isNoRoom(errno);
+        return {};
+    }
+    const QString packed = work.filePath(prefix + QStringLiteral(".TMP"));
+    zip->filestoprocess = copy;
+    zip->zipfilename = packed;
+    zip->multidiskmode = false;
+    // The control tells its other failures in its own box; a full disk is
+    // told once, as this project's reason.
+    const auto watch = QObject::connect(zip, &ZipControl::error, zip, [&noRoom](quint16 code) {
+        noRoom = noRoom || code == zipctl::DiskFull;
+    });
+    QByteArray blob;
+    if (zip->add(0) != 0)
+        uf_readblobfile(packed, blob);
+    QObject::disconnect(watch);
+    return blob;
+}
+
+} // namespace
+
 void clearMovProject(const QString &id)
 {
     if (!gtr_mov)
@@ -36,11 +87,9 @@
 bool extractProject(const QString &id, const QString &name, ZipControl *nr, ZipControl *bj)
 {
     bool ok = true;
-    // A step that failed for want of room: the failure is told as a full
-    // disk, as the import tells it.
+    // A write to the transfer database that failed for want of room: told at
+    // the end as a full disk, as the import tells it.
     bool noRoom = false;
-    // Whether the failure has been told with its reason.
-    bool told = false;
     clearMovProject(id);
 
     const QString prefix = documentPrefix(gs_awardtype);
@@ -51,44 +100,21 @@
         // The document copy and its archive are made in a private folder, so
         // nothing of another run or another program can be taken for them.
         osfiles::WorkFolder work(installPath(leftovers::kExportFolder));
-        noRoom = !work.isValid() && osfiles::isNoRoom(work.error());
-        const QString copy = work.path() + QLatin1Char('/') + prefix + QStringLiteral(".CPY");
-        const QString packed = work.path() + QLatin1Char('/') + prefix + QStringLiteral(".TMP");
-        const QString doc = uf_projectdocpath(prefix, id);
-        QByteArray blob;
-        // A document that Word (or the word processor) holds locked is not taken.
-        if (work.isValid() && !doc.isNull() && gnv_pubfunc.of_canopen(doc)) {
-            errno = 0;
-            if (!osfiles::copyFile(doc, copy, osfiles::Replace::Always)) {
-                noRoom = osfiles::isNoRoom(errno);
-            } else {
-                zip->filestoprocess = copy;
-                zip->zipfilename = packed;
-                zip->multidiskmode = false;
-                // The control tells its other failures in its own box; a
-                // full disk is told once, as this project's reason.
-                const auto watch = QObject::connect(zip, &ZipControl::error, zip, [&noRoom](quint16 code) {
-                    noRoom = noRoom || code == zipctl::DiskFull;
-                });
-                if (zip->add(0) != 0)
-                    uf_readblobfile(packed, blob);
-                QObject::disconnect(watch);
-            }
-        }
+        bool packNoRoom = false;
+        const QByteArray blob = packedDocument(work, prefix, id, zip, packNoRoom);
         if (blob.isEmpty()) {
-            uf_messagebox(dk->exportLabel + name + QLatin1Char('\n') + dk->exportDocument + QLatin1Char('\n')
-                          + (noRoom ? kDiskFullText
-                                    : QStringLiteral("导出失败，请关闭WORD或重新启动计算机，然后执行数据导出功能！")));
+            tellProjectFailure(*dk, name,
+                               dk->exportDocument + QLatin1Char('\n')
+                                   + (packNoRoom ? kDiskFullText
+                                                 : QStringLiteral("导出失败，请关闭WORD或重新启动计算机，然后执行数据导出功能！")));
             ok = false;
-            told = true;
         } else {
             const QString table = documentTable(prefix);
             if (gtr_mov->execute(QStringLiteral("INSERT INTO %1 (XM_ID, %2) VALUES (?, ?)").arg(table, kDocumentColumn),
                                  {id, blob})
                 != 0) {
                 noRoom = db::dialect::isNoRoom(gtr_mov->SQLDBCode);
-                ui::messageBox(kTitleCopyError, QStringLiteral("'") + table + QStringLiteral("'Update错误！"),
-                               ui::Icon::StopSign, ui::Buttons::OK);
+                stopBox(kTitleCopyError, QStringLiteral("'") + table + QStringLiteral("'Update错误！"));
                 ok = false;
             }
         }
@@ -108,8 +134,8 @@
     if (!ok) {
         gtr_mov->rollback();
         clearMovProject(id);
-        if (noRoom && !told && dk)
-            uf_messagebox(dk->exportLabel + name + QLatin1Char('\n') + kDiskFullText);
+        if (noRoom && dk)
+            tellProjectFailure(*dk, name, kDiskFullText);
     }
     return ok;
 }
@@ -128,10 +154,9 @@
     gnv_pubfunc.of_deletefile(mov, false);
     errno = 0;
     if (!gnv_pubfunc.of_copyfile(templ, mov, false)) {
-        ui::messageBox(uf_getdwmessagetitle(),
-                       osfiles::isNoRoom(errno) ? kDiskFullText
-                                                : QStringLiteral("数据导出错误,请重新启动计算机后再导出数据！"),
-                       ui::Icon::StopSign, ui::Buttons::OK);
+        stopBox(uf_getdwmessagetitle(),
+                osfiles::isNoRoom(errno) ? kDiskFullText
+                                         : QStringLiteral("数据导出错误,请重新启动计算机后再导出数据！"));
         return false;
     }
     gtr_mov = new Transaction;
